The HostBridge tests leave documented behaviour unpinned. The reload test would pass even if the bridge read the host's playlist before asking for it to be written. Playing files is tested only with an empty list or no host, and no test reads a name from a valid address.

Extend the tests to cover the order of reloading and playing, playing a single file, names read from the host, plain requests with and without a host, the path returned after writing the host's playlist, the remaining position panel fields, and the time and volume label boundaries. HostBridge itself must not change.

The gap that matters most is in ReloadAsksTheHostToWriteThenReadsItsList. Its name promises an order, but the test puts the finished two-entry list into host.m3u before it calls ReloadFromHost. The file therefore has the same content before and after request 120, and the test cannot tell when the bridge reads it.

Consider a bridge that reads the file first and sends the request afterwards. Under the present lines it finds one.mp3 and two.mp3, the view has two rows, and channel_.sent holds the single expected request, so the test passes. In real use such a bridge would show the list as it was at the host's previous write, which is the mistake this test ought to catch.

The cause is that RecordingChannel only answers. It logs a request and looks up a number, but the request has no effect on the file. I give the channel a text to write: when request 120 arrives and that text is not empty, it goes into playlistPath before the answer is returned. The header says requests are answered synchronously, so a fake that writes inside request() matches how the host behaves.

The reload test can then start with an old list that names only old.mp3 and let the host replace it with the two-entry list. A bridge that reads too early gets one row and fails the row count of 2, while one that asks first gets two. The second half of the test expects a failure for absent.m3u, so the text has to be cleared before that call. Otherwise the fake would create the very file that is meant to be absent.

I considered a general callback run on each request. It would be more flexible, but only the write request needs a side effect here, and a plain string is easier to set up in a test. An empty string means that nothing is written, so a test that does not set it gets the log and the table lookup as before. The write is wrapped in EXPECT_TRUE, so a full or read-only temporary directory shows up as its own failure and not only as a wrong row count.

The second gap is reading names. The present readText returns "<bad address>" for whatever address it receives, which is useful for proving that 0 and -1 are not read, but it means no successful read can be expressed. I add a table from address to text and keep "<bad address>" for any address that is not in it. For example, address 0x5000 gives "<bad address>" today, and gives "C:\\music\\one.mp3" once the test has listed it.

For that test I answer the file request for any argument. GetPlaylistFile takes a 1-based position, and how that position maps to the request argument is a separate question from whether the returned address is read. I keep to the second question, so the test does not rest on an index conversion that I would only be guessing.

Playing files also has a documented order. The header says the callback runs just before the first file is enqueued, and PlayingNothingLeavesTheHostsListAlone implies that playing something does replace the host's list. The new test looks at the log from inside the callback: one clear request has been sent and no path has been handed over. It then checks that the next message is the hand-over of the first file, that the callback ran once, and that all three paths arrive in order.

I deliberately do not compare the complete log for PlayFiles. The header does not say whether playback starts after the first file or after the last, so an exact sequence would turn an assumption into a requirement. Two small helpers on the channel, one collecting the handed-over paths and one counting requests by id, let the test state just the documented part. PlayOne gets the same treatment, with its single path as the only hand-over.

The test without a host says that everything fails, but of the plain requests it calls only ClearPlaylist, IsPlaying, GetPositionMs and GetPlaylistFile. The header promises -1 without sending for the others too, so I add StartPlay, GetLengthSec, JumpToTime, WritePlaylist, SetPlaylistPos, SetVolume, GetVolume and GetListPos. The composite calls PlayOne, EnqueueFiles, Seek, ChangeVolume and WriteHostPlaylist join them. They come before the check that channel_.sent is empty, so that check covers them as well.

With a host, I want a test that pins the id and argument of the plain requests. Position and length share request 105 and differ only in the argument, 0 against 1, while reading the volume uses -666 on the same id that sets it. Swapping such arguments would be an easy mistake. I leave the arguments of the clear and start requests out, because the header does not state them. WriteHostPlaylist gets its own test: it sends the one write request and returns the path, or an empty text when the host names none.

The position panel test checks the texts and the position but not the slider's steps. For a length of 3725 seconds the header's divisions by 10 and 100 give a page of 372 and a line of 37. I also check the length, the raw volume of 128 and the current file name. That name has no folder, because the header calls it just the current entry. For the panel without a host I add the position, the elapsed text and the name, but not the raw volume: the label says 0% for -1 as well, so it proves nothing about that field.

PanelTime and VolumeLabel are static and have clear boundaries. A time of 3599 seconds gives "59:59" and 3600 gives "01:00:00", while 360000 shows that the hours may grow to three digits. For the volume, 127 * 100 / 255 is 49 in integer arithmetic and 254 gives 99, so only 255 reaches 100%. At the low end 2 still gives 0 and 3 gives 1. A version that rounded to nearest would fail at 2, 127 and 254.

Nothing in HostBridge needs to change, and the existing checks stay in place. The comment at the top of the tests has to mention the two new things a test can set on the channel. The comment on readText also needs correcting, since it says that no address is a text to read. I keep "<bad address>" as the fallback because AFileOutsideTheListIsNotRead depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks HostBridge against a RecordingChannel that logs every request, hand-over and posted
  * command as a Sent value, and answers requests from a table keyed by request id and argument.
- * Each test sets table entries, refused paths or the connected flag on the channel, calls the
- * bridge, then compares channel_.sent or the returned values. The language table is put back to
+ * Each test sets table entries, refused paths, readable texts, the playlist the host writes or
+ * the connected flag on the channel, calls the bridge, then compares channel_.sent, parts of it
+ * or the returned values. The language table is put back to
  * built-in English before and after each test, because VolumeLabel and the panel texts read from
  * it.
  */
@@ -63,6 +64,10 @@
     // gets 0.
     intptr_t request(intptr_t argument, int requestId) override {
         sent.push_back(Req(argument, requestId));
+        // The host writes its list before it answers, so the file is new once request() returns.
+        if (requestId == kRequestWritePlaylist && !writtenPlaylist.empty()) {
+            EXPECT_TRUE(test::WriteBytes(playlistPath, writtenPlaylist));
+        }
         auto it = answers.find({requestId, argument});
         if (it != answers.end()) return it->second;
         it = answers.find({requestId, kAnyArgument});
@@ -76,8 +81,33 @@
     }
     void post(int commandId) override { sent.push_back(Cmd(commandId)); }
     std::string hostPlaylistPath() const override { return playlistPath; }
-    // No address the host gives here is a text to read.
-    std::string readText(intptr_t) const override { return "<bad address>"; }
+    // Only the addresses listed in texts can be read.
+    std::string readText(intptr_t address) const override {
+        const auto it = texts.find(address);
+        return it != texts.end() ? it->second : "<bad address>";
+    }
+
+    // The handed-over paths alone, in order.
+    std::vector<std::string> handOvers() const {
+        std::vector<std::string> paths;
+        for (const Sent& s : sent) {
+            if (s.kind == Sent::HandOver) paths.push_back(s.path);
+        }
+        return paths;
+    }
+    // How often a request id was sent, whatever its argument.
+    int requestCount(int requestId) const {
+        int count = 0;
+        for (const Sent& s : sent) {
+            if (s.kind == Sent::Request && s.id == requestId) ++count;
+        }
+        return count;
+    }
+
+    // Address -> the text the host keeps there.
+    std::map<intptr_t, std::string> texts;
+    // What the host puts into playlistPath when asked to write; empty: it writes nothing.
+    std::string writtenPlaylist;
 
     // Key meaning any argument of a request id; it is consulted only after the exact key has
     // missed.
@@ -125,6 +155,19 @@
     bridge_.PlayFiles({"a.mp3", "b.mp3"}, nullptr);
     bridge_.PreviousTrack();
     bridge_.PlayPause();
+    bridge_.PlayOne("a.mp3");
+    bridge_.EnqueueFiles({"a.mp3", "b.mp3"});
+    bridge_.Seek(10);
+    bridge_.ChangeVolume(10);
+    EXPECT_EQ(bridge_.WriteHostPlaylist(), "");
+    EXPECT_EQ(bridge_.StartPlay(), -1);
+    EXPECT_EQ(bridge_.GetLengthSec(), -1);
+    EXPECT_EQ(bridge_.JumpToTime(1000), -1);
+    EXPECT_EQ(bridge_.WritePlaylist(), -1);
+    EXPECT_EQ(bridge_.SetPlaylistPos(1), -1);
+    EXPECT_EQ(bridge_.SetVolume(100), -1);
+    EXPECT_EQ(bridge_.GetVolume(), -1);
+    EXPECT_EQ(bridge_.GetListPos(), -1);
     Playlist playlist;
     PlaylistView view(playlist);
     EXPECT_FALSE(bridge_.ReloadFromHost(playlist, view));
@@ -135,6 +178,70 @@
     EXPECT_EQ(panel.lengthSeconds, 0);
     EXPECT_EQ(panel.totalText, "00:00");
     EXPECT_EQ(panel.volumeLabel, "Volume 0%");
+    EXPECT_EQ(panel.positionSeconds, 0);
+    EXPECT_EQ(panel.elapsedText, "00:00");
+    EXPECT_EQ(panel.fileName, "");
+}
+
+TEST_F(HostBridgeTest, RequestsCarryTheirArgumentAndGiveTheAnswer) {
+    // Position and length share one id and differ in the argument only, as do reading the volume
+    // (-666) and setting it.
+    channel_.answers[{kRequestIsPlaying, 0}] = 1;
+    channel_.answers[{kRequestPosition, 0}] = 61500;
+    channel_.answers[{kRequestPosition, 1}] = 240;
+    channel_.answers[{kRequestVolume, -666}] = 200;
+    EXPECT_TRUE(bridge_.IsPlaying());
+    EXPECT_EQ(bridge_.GetPositionMs(), 61500);
+    EXPECT_EQ(bridge_.GetLengthSec(), 240);
+    EXPECT_EQ(bridge_.GetVolume(), 200);
+    bridge_.JumpToTime(90000);
+    bridge_.SetVolume(64);
+    bridge_.Command(kHostNext);
+    EXPECT_EQ(channel_.sent,
+              (std::vector<Sent>{Req(0, kRequestIsPlaying), Req(0, kRequestPosition),
+                                 Req(1, kRequestPosition), Req(-666, kRequestVolume),
+                                 Req(90000, kRequestJumpToTime), Req(64, kRequestVolume),
+                                 Cmd(kHostNext)}));
+}
+
+TEST_F(HostBridgeTest, AFileInTheListIsReadAtTheAddressTheHostGives) {
+    channel_.answers[{kRequestPlaylistFile, RecordingChannel::kAnyArgument}] = 0x5000;
+    channel_.texts[0x5000] = "C:\\music\\one.mp3";
+    EXPECT_EQ(bridge_.GetPlaylistFile(7), "C:\\music\\one.mp3");
+}
+
+TEST_F(HostBridgeTest, WritingTheHostsPlaylistGivesItsPath) {
+    channel_.playlistPath = "C:\\host\\host.m3u";
+    EXPECT_EQ(bridge_.WriteHostPlaylist(), "C:\\host\\host.m3u");
+    EXPECT_EQ(channel_.sent, std::vector<Sent>{Req(0, kRequestWritePlaylist)});
+    // A host that names no file gives no path.
+    channel_.playlistPath.clear();
+    EXPECT_EQ(bridge_.WriteHostPlaylist(), "");
+}
+
+TEST_F(HostBridgeTest, PlayingFilesClearsThenMarksThenHandsThemOver) {
+    // The callback runs once, between the clearing and the first file, and the first file is the
+    // very next message after it.
+    int marks = 0;
+    size_t sentAtMark = 0;
+    bridge_.PlayFiles({"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"}, [&] {
+        ++marks;
+        sentAtMark = channel_.sent.size();
+        EXPECT_EQ(channel_.requestCount(kRequestClearPlaylist), 1);
+        EXPECT_TRUE(channel_.handOvers().empty());
+    });
+    EXPECT_EQ(marks, 1);
+    ASSERT_LT(sentAtMark, channel_.sent.size());
+    EXPECT_EQ(channel_.sent[sentAtMark], Hand("C:\\a.mp3"));
+    EXPECT_EQ(channel_.handOvers(),
+              (std::vector<std::string>{"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"}));
+    // No later file clears the list again.
+    EXPECT_EQ(channel_.requestCount(kRequestClearPlaylist), 1);
+}
+
+TEST_F(HostBridgeTest, PlayingOneFileHandsOverThatFileOnly) {
+    bridge_.PlayOne("C:\\a.mp3");
+    EXPECT_EQ(channel_.handOvers(), std::vector<std::string>{"C:\\a.mp3"});
 }
 
 TEST_F(HostBridgeTest, PlayingNothingLeavesTheHostsListAlone) {
@@ -180,12 +287,39 @@
     channel_.answers[{kRequestPosition, 0}] = 125999;  // 2:05.999
     channel_.answers[{kRequestPosition, 1}] = 3725;    // 1:02:05
     channel_.answers[{kRequestVolume, -666}] = 128;
+    channel_.answers[{kRequestListPos, RecordingChannel::kAnyArgument}] = 4;
+    channel_.answers[{kRequestPlaylistFile, RecordingChannel::kAnyArgument}] = 0x5000;
+    channel_.texts[0x5000] = "one.mp3";
 
     const PositionPanel panel = bridge_.RefreshPositionPanel();
     EXPECT_EQ(panel.positionSeconds, 125);
     EXPECT_EQ(panel.elapsedText, "02:05");
     EXPECT_EQ(panel.totalText, "01:02:05");
     EXPECT_EQ(panel.volumeLabel, "Volume 50%");
+    // The slider's steps are a tenth and a hundredth of the length, rounded down.
+    EXPECT_EQ(panel.lengthSeconds, 3725);
+    EXPECT_EQ(panel.pageSize, 372);
+    EXPECT_EQ(panel.lineSize, 37);
+    EXPECT_EQ(panel.volume, 128);
+    EXPECT_EQ(panel.fileName, "one.mp3");
+}
+
+TEST_F(HostBridgeTest, PanelTimeShowsHoursFromOneHourOn) {
+    EXPECT_EQ(HostBridge::PanelTime(0), "00:00");
+    EXPECT_EQ(HostBridge::PanelTime(59), "00:59");
+    EXPECT_EQ(HostBridge::PanelTime(60), "01:00");
+    EXPECT_EQ(HostBridge::PanelTime(3599), "59:59");
+    EXPECT_EQ(HostBridge::PanelTime(3600), "01:00:00");
+    EXPECT_EQ(HostBridge::PanelTime(360000), "100:00:00");
+}
+
+TEST_F(HostBridgeTest, VolumePercentageIsRoundedDown) {
+    // Only the full 255 reaches 100%.
+    EXPECT_EQ(HostBridge::VolumeLabel(2), "Volume 0%");
+    EXPECT_EQ(HostBridge::VolumeLabel(3), "Volume 1%");
+    EXPECT_EQ(HostBridge::VolumeLabel(127), "Volume 49%");
+    EXPECT_EQ(HostBridge::VolumeLabel(254), "Volume 99%");
+    EXPECT_EQ(HostBridge::VolumeLabel(255), "Volume 100%");
 }
 
 TEST_F(HostBridgeTest, TranslatedVolumeLabelIsFilledSafely) {
@@ -204,11 +338,14 @@
 
 TEST_F(HostBridgeTest, ReloadAsksTheHostToWriteThenReadsItsList) {
     test::TempDir dir;
-    // A two-entry list in the file the host is said to write.
+    // The file holds an old one-entry list until the host, once asked, writes two entries. A
+    // bridge that read before asking would show one row.
     channel_.playlistPath = dir.Path("host.m3u");
     ASSERT_TRUE(test::WriteBytes(channel_.playlistPath,
-                                 "#EXTM3U\r\n#EXTINF:1,A\r\none.mp3\r\n"
-                                 "two.mp3\r\n"));
+                                 "#EXTM3U\r\n#EXTINF:1,Old\r\nold.mp3\r\n"));
+    channel_.writtenPlaylist =
+        "#EXTM3U\r\n#EXTINF:1,A\r\none.mp3\r\n"
+        "two.mp3\r\n";
     Playlist playlist;
     PlaylistView view(playlist);
     ASSERT_TRUE(bridge_.ReloadFromHost(playlist, view));
@@ -217,6 +354,7 @@
     EXPECT_EQ(channel_.sent, std::vector<Sent>{Req(0, 120)});
     EXPECT_EQ(view.rowCount(), 2);
     // Without the host's file the list is kept.
+    channel_.writtenPlaylist.clear();
     channel_.playlistPath = dir.Path("absent.m3u");
     EXPECT_FALSE(bridge_.ReloadFromHost(playlist, view));
     EXPECT_EQ(view.rowCount(), 2);
